The flag tests leave most raw values unpinned. The test with all bits set compares names and their order, but its text stays the same if two event flags swap values or share a bit. Most creation flags have no check of their own value either. These values follow the classic file-system event service so that stored or logged numbers keep their meaning, and a silent change would break that. The tests should fail when any event flag or creation flag loses its value, and when a single event flag no longer gives its own name.

The test I start from is EveryMemberHasItsOwnBitAndName. It describes a set in which every bit is on, including bits without a member, and compares the text with the full list of names. This catches a name that is lost, added or moved. It does not prove the first half of the test's name, that a member has its own bit.

The cause is the input. When every bit is set, each member is in the set whatever its value is. Suppose userDropped and kernelDropped trade their values, so that userDropped is 0x4 and kernelDropped is 0x2. The text still starts with MustScanSubDirs|UserDropped|KernelDropped, because the names follow declaration order and both bits are on. The same holds if both are given 0x2: both names are still printed and the count stays the same. The numbers matter because they are those of the classic file-system event service, and stored or logged values are meant to read the same everywhere.

What is needed is a check that takes the members one at a time. I add an array, singleMembers, with one row per event flag, each holding the constant and its expected name. DescriptionCase already has exactly these two fields, and its PrintTo prints the expected text, so no new struct or printer is needed. The existing StreamEventFlagDescription suite can then be instantiated a second time over the array with testing::ValuesIn, next to the Cases instantiation that stays as it is.

For the raw values I considered a third column with a hexadecimal literal in each row. That would need a separate struct, a printer for it and another parameterized test. The 23 event flags occupy the contiguous bits from 0x1 to 0x400000, so the order of the rows can carry the value instead. The array is therefore sorted by bit, and a loop at the end of EveryMemberHasItsOwnBitAndName starts at 0x1, compares each member's rawValue() with the current bit and shifts left by one. A shared bit cannot pass, since no two rows are compared with the same number.

This order differs from the declaration order that debugDescription() uses. In the full text ItemChangeOwner stands directly before ItemCreated, while their values are 0x4000 and 0x100, so in the array itemCreated is the ninth row and itemChangeOwner the fifteenth. Someone who sorts the rows to match the full text would break the loop, so a comment above the array has to say that the rows are in bit order and that the position gives the value.

With the values as they are, the second row compares userDropped, 0x2, with bit 0x2 and passes, and the ninth compares itemCreated with 0x100. With the swapped pair from above, the second row compares 0x4 with 0x2 and fails. The name is streamed into the assertion, so the failure says UserDropped and not only two numbers. The description case for a single row covers the other side: StreamEventFlag::itemCreated alone must give ItemCreated. A member with value zero would fail the loop's check, since its value would match no bit.

The loop alone would also pass over an array that lacks its last rows. After 23 shifts the variable bit holds 0x800000, so I check that value once the loop ends. If the itemCloned row were missing, bit would stop at 0x400000 and the test would fail. This also ties the array's length to the 23 names in the full text above it.

The creation flags have a similar gap. The test for the standard set compares it with useCFTypes | fileEvents, which says nothing about the value of noDefer or markSelf. StreamCreateFlags has no debug text that an array could be compared with, and it has only six single flags, so six plain assertions from 0x1 to 0x20 in a test of their own are easier to read than another loop. The standard set keeps its own test.

The comment at the top describes what each test covers, so it has to mention the single event flags, their bits and the values of the creation flags. Every expected number and name follows from how the constants are defined and from the full text that is already pinned, so the new checks should pass with the program as it stands. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the two flag sets through their raw bits and, for StreamEventFlag, its debug text. One
- * table-driven test compares chosen sets with their expected text, a test with all bits set pins
- * the full list of names and its order, and the others cover building from a pointer, set
- * operations and the standard creation flags.
+ * table-driven test compares chosen sets and every single event flag with their expected text, a
+ * test with all bits set pins the full list of names, its order and the bit of each event flag, and
+ * the others cover building from a pointer, set operations, the value of each creation flag and the
+ * standard creation flags.
  */
 #include "StreamCreateFlags.h"
 #include "StreamEventFlag.h"
@@ -25,6 +26,34 @@
     *out << '"' << value.expected << '"';
 }
 
+// Every member on its own, in the order of the bits and not of the declarations: the first row is
+// 0x1 and each further row is the next higher bit.
+const DescriptionCase singleMembers[] = {
+    {StreamEventFlag::mustScanSubDirs, "MustScanSubDirs"},
+    {StreamEventFlag::userDropped, "UserDropped"},
+    {StreamEventFlag::kernelDropped, "KernelDropped"},
+    {StreamEventFlag::eventIdsWrapped, "EventIdsWrapped"},
+    {StreamEventFlag::historyDone, "HistoryDone"},
+    {StreamEventFlag::rootChanged, "RootChanged"},
+    {StreamEventFlag::mount, "Mount"},
+    {StreamEventFlag::unmount, "Unmount"},
+    {StreamEventFlag::itemCreated, "ItemCreated"},
+    {StreamEventFlag::itemRemoved, "ItemRemoved"},
+    {StreamEventFlag::itemInodeMetaMod, "ItemInodeMetaMod"},
+    {StreamEventFlag::itemRenamed, "ItemRenamed"},
+    {StreamEventFlag::itemModified, "ItemModified"},
+    {StreamEventFlag::itemFinderInfoMod, "ItemFinderInfoMod"},
+    {StreamEventFlag::itemChangeOwner, "ItemChangeOwner"},
+    {StreamEventFlag::itemXattrMod, "ItemXattrMod"},
+    {StreamEventFlag::itemIsFile, "ItemIsFile"},
+    {StreamEventFlag::itemIsDir, "ItemIsDir"},
+    {StreamEventFlag::itemIsSymlink, "ItemIsSymlink"},
+    {StreamEventFlag::ownEvent, "OwnEvent"},
+    {StreamEventFlag::itemIsHardlink, "ItemIsHardlink"},
+    {StreamEventFlag::itemIsLastHardlink, "ItemIsLastHardlink"},
+    {StreamEventFlag::itemCloned, "ItemCloned"},
+};
+
 class StreamEventFlagDescription : public testing::TestWithParam<DescriptionCase> { };
 
 TEST_P(StreamEventFlagDescription, NamesMembersInDeclarationOrder)
@@ -44,6 +73,8 @@
         DescriptionCase{StreamEventFlag(0x800000u | 0x1000u), "ItemModified"},
         DescriptionCase{StreamEventFlag(0x800000u), ""}));
 
+INSTANTIATE_TEST_SUITE_P(SingleMembers, StreamEventFlagDescription, testing::ValuesIn(singleMembers));
+
 TEST(StreamEventFlag, EveryMemberHasItsOwnBitAndName)
 {
     // Bits without a member are set too and must add nothing. The count changes if a name is lost
@@ -55,6 +86,14 @@
                        "ItemChangeOwner|ItemCreated|ItemFinderInfoMod|ItemInodeMetaMod|ItemIsDir|ItemIsFile|"
                        "ItemIsHardlink|ItemIsLastHardlink|ItemIsSymlink|ItemModified|ItemRemoved|ItemRenamed|"
                        "ItemXattrMod|OwnEvent|ItemCloned"));
+    // The text above stays the same if two members swap or share a bit, so check each value too.
+    std::uint32_t bit = 0x1;
+    for (const DescriptionCase& member : singleMembers) {
+        EXPECT_EQ(member.flags.rawValue(), bit) << member.expected;
+        bit <<= 1;
+    }
+    // 0x1 shifted once for each of the 23 members.
+    EXPECT_EQ(bit, 0x800000u);
 }
 
 TEST(StreamEventFlag, SetAlgebraAndPointerConstruction)
@@ -73,6 +112,16 @@
     EXPECT_EQ(changed.rawValue(), 0x10200u);
 }
 
+TEST(StreamCreateFlags, EachSingleFlagKeepsItsRawValue)
+{
+    EXPECT_EQ(StreamCreateFlags::useCFTypes.rawValue(), 0x1u);
+    EXPECT_EQ(StreamCreateFlags::noDefer.rawValue(), 0x2u);
+    EXPECT_EQ(StreamCreateFlags::watchRoot.rawValue(), 0x4u);
+    EXPECT_EQ(StreamCreateFlags::ignoreSelf.rawValue(), 0x8u);
+    EXPECT_EQ(StreamCreateFlags::fileEvents.rawValue(), 0x10u);
+    EXPECT_EQ(StreamCreateFlags::markSelf.rawValue(), 0x20u);
+}
+
 TEST(StreamCreateFlags, StandardIsFileEventsWithTextPaths)
 {
     EXPECT_EQ(StreamCreateFlags::standard, StreamCreateFlags::useCFTypes | StreamCreateFlags::fileEvents);
